Date texts in two other ISO 8601 spellings are turned away today. The basic form, which has no separators inside the date and the time ("20240517T100002Z"), gives no date, and neither does a fraction of a second written after a comma ("10:00:02,5"). Both are valid ISO 8601, so a recording that carries such a text loses its date for no good reason. Please read both and give the same moment as for the usual spelling. A text that mixes the two forms, such as "20240517T10:00:02", should still give nothing, and texts that are read today should keep their result.

dateWithText reads a date as fixed-width numbers with a mandatory separator after most of them. After the year and after the month it requires accept('-'), and after the hour and after the minute it requires accept(':'). If one of these calls fails, the function returns std::nullopt. That describes the extended form of ISO 8601 and rules out the basic form, in which the same fields stand directly next to each other.

The fraction has a similar limit. It is entered only through accept('.'), although ISO 8601 allows a comma in the same place. A comma is therefore not consumed, and it is still there when the function finally checks scanner.atEnd(), so the whole text is refused. The digits of a fraction are ignored anyway, which makes it odd to lose the date over the character in front of them.

With "20240517T100002Z", the present lines read 2024 as the year, and then accept('-') meets '0', the first digit of the month. The result is std::nullopt before any other field is read. With the new lines, the digit after the year marks the basic form. The month is 5, the day is 17, 'T' is accepted, and the time is 10, 0 and 2. The "Z" gives a zone of 0 minutes, so the result is 10:00:02 UTC, the same as for "2024-05-17T10:00:02Z".

With "2024-05-17T10:00:02,5+02:00", the present lines read all six fields, do not enter the fraction, find no sign at the comma and so no zone, and fail at the atEnd check. With the new lines, the comma opens the fraction, the 5 is consumed, and "+02:00" gives 120 minutes. The moment is 08:00:02 UTC. The half second is dropped, as it already is after a point. Keeping it would be a different feature and would change results that callers get today.

The form has to be known before the month is read, and the character after the year settles it. A digit there can only be the start of the month in the basic form, and '-' belongs to the extended form. For any other character I choose Form::Extended, because the call for the separator then fails at once, exactly as accept('-') does now. This needs neither backtracking nor a look further ahead, so the scanner can stay forward-only.

The simplest alternative is to make each separator optional on its own, by calling accept('-') and accept(':') and ignoring what they return. I do not want that, because it would also take "2024-0517T10:0002" and other mixtures that no standard describes. Deciding the form once and holding the rest of the text to it costs one small enum. A second parser tried after the first one fails would also work, but it would repeat the order of the fields, the fraction and the zone.

I put the difference between the forms into Scanner::acceptSeparator. In the extended form it behaves like accept. In the basic form it succeeds without consuming anything. A stray separator in a basic text is still caught, because the next call of number(2) meets a character that is not a digit and returns nothing. For "20240517T10:00:02" the day is basic, the hour is 10, and the minute then fails on ':'. The opposite mixture, "2024-05-17T100002", fails where the extended form requires ':' after the hour.

Since the time must share the form of the day, I split the reading into two helpers. readDay fills the first three members of a DateFields and returns the form it found, and readTime takes that form and fills the other three. Both write into a parameter, as readZone already does with its minutes, and they leave dateWithText with the overall order: day, 'T' or space, time, fraction, zone. The fields object then exists from the start, so the construction from six separate values near the end goes away. Its default values never reach the conversion, because both helpers must succeed first.

The basic form depends on number reading exactly as many digits as it is asked for and leaving the rest. It does that already, since its loop runs digits times, but so far every number in the date and the time has been followed by some other character. The comment on number should now state this, so that nobody later makes it read greedily. A surplus digit is still refused: in "20240517T1000021" the second is 2, and the final 1 is left over for the atEnd check.

The zone needs no change. The comment on readZone already lists "+hh:mm", "+hhmm" and "+hh" side by side, and today "+0200" is accepted after an extended date. I keep the same leniency for the basic form, so "20240517T100002+02:00" is read as well. 'T' or a space stays mandatory between the day and the time in both forms, which means that a bare run of fourteen digits is still refused. Range checks stay with DateFields, so month 13 gives nothing in either form.

For callers the signature stays as it is. The extractors for camera XML, EXIF and QuickTime will now get a date for some texts that gave them nothing before, and a text without a zone is still read in the zone that the caller names. Extended texts that are read today go through the same checks in the same order, so their results do not change. The comment in the header that declares dateWithText lists the accepted variants without these two, and it should probably be extended separately.

A test should compare "20240517T100002Z", "20240517 100002" and "20240517T100002+0200" with their extended counterparts, each in the same zone. It should also check that "10:00:02,5" after a date gives the same moment as "10:00:02.5", and that a comma without a digit after it gives nothing. On the refusing side it should hold both mixtures of forms, a surplus digit after the second, a missing 'T', and "20241317T100002Z" for the month that is out of range.

@@ -1,9 +1,10 @@
 /*
  * Parses dates with a small forward-only Scanner over the text. dateWithText reads fixed-width
- * fields and their separators in order, then an optional fraction that it discards, then an
- * optional zone through readZone. Only white space may remain after that. Range checks on the
- * fields are left to DateFields, which also turns them into a moment at the zone's offset or in
- * local time.
+ * fields in order through readDay and readTime, in the extended form of ISO 8601 with separators
+ * ("2024-05-17T10:00:02") or in its basic form without them ("20240517T100002"). Then come an
+ * optional fraction that it discards and an optional zone through readZone. Only white space may
+ * remain after that. Range checks on the fields are left to DateFields, which also turns them
+ * into a moment at the zone's offset or in local time.
  */
 #include "platform/DateParsing.h"
 
@@ -13,6 +14,12 @@
 
 namespace vorlane::DateParsing {
 namespace {
+
+// The two forms in which ISO 8601 writes a date and its time.
+enum class Form {
+    Extended,  // "2024-05-17T10:00:02"
+    Basic,     // "20240517T100002"
+};
 
 class Scanner {
   public:
@@ -27,11 +34,15 @@
         ++at_;
         return true;
     }
+    // The separator between two fields. The basic form has none, so nothing is consumed there; a
+    // separator that stands in the text all the same makes the next number fail.
+    bool acceptSeparator(char c, Form form) { return form == Form::Basic || accept(c); }
     void skipSpaces() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
             ++at_;
     }
-    // Exactly `digits` decimal digits.
+    // Exactly `digits` decimal digits. Any digit after them is left for the next read: in the
+    // basic form it belongs to the next field.
     std::optional<int> number(int digits) {
         int value = 0;
         for (int i = 0; i < digits; ++i) {
@@ -47,6 +58,38 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// Reads the day, "2024-05-17" or "20240517", into the fields. Returns its form, which the time
+// has to share, or nothing when the text holds no such day.
+std::optional<Form> readDay(Scanner& scanner, DateFields& fields) {
+    const auto year = scanner.number(4);
+    if (!year) return std::nullopt;
+    // A digit right after the year begins the month of the basic form.
+    const Form form = scanner.isDigit() ? Form::Basic : Form::Extended;
+    if (!scanner.acceptSeparator('-', form)) return std::nullopt;
+    const auto month = scanner.number(2);
+    if (!month || !scanner.acceptSeparator('-', form)) return std::nullopt;
+    const auto day = scanner.number(2);
+    if (!day) return std::nullopt;
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+    return form;
+}
+
+// Reads the time of day, "10:00:02" or "100002" as the form demands, into the fields.
+bool readTime(Scanner& scanner, Form form, DateFields& fields) {
+    const auto hour = scanner.number(2);
+    if (!hour || !scanner.acceptSeparator(':', form)) return false;
+    const auto minute = scanner.number(2);
+    if (!minute || !scanner.acceptSeparator(':', form)) return false;
+    const auto second = scanner.number(2);
+    if (!second) return false;
+    fields.hour = *hour;
+    fields.minute = *minute;
+    fields.second = *second;
+    return true;
+}
 
 // Offset of the zone in minutes east of UTC: "Z", "+hh:mm", "+hhmm", "+hh". Nothing when the
 // text holds no zone; false when it holds a broken one.
@@ -80,20 +123,13 @@
 std::optional<Date> dateWithText(std::string_view text, ZoneWhenAbsent zone) {
     Scanner scanner(text);
     scanner.skipSpaces();
-    const auto year = scanner.number(4);
-    if (!year || !scanner.accept('-')) return std::nullopt;
-    const auto month = scanner.number(2);
-    if (!month || !scanner.accept('-')) return std::nullopt;
-    const auto day = scanner.number(2);
-    if (!day || !(scanner.accept('T') || scanner.accept(' '))) return std::nullopt;
-    const auto hour = scanner.number(2);
-    if (!hour || !scanner.accept(':')) return std::nullopt;
-    const auto minute = scanner.number(2);
-    if (!minute || !scanner.accept(':')) return std::nullopt;
-    const auto second = scanner.number(2);
-    if (!second) return std::nullopt;
-    // A fraction needs at least one digit; its digits are consumed and ignored.
-    if (scanner.accept('.')) {
+    DateFields fields;
+    const auto form = readDay(scanner, fields);
+    if (!form || !(scanner.accept('T') || scanner.accept(' '))) return std::nullopt;
+    if (!readTime(scanner, *form, fields)) return std::nullopt;
+    // A fraction follows a point or, as ISO 8601 also allows, a comma. It needs at least one
+    // digit; its digits are consumed and ignored.
+    if (scanner.accept('.') || scanner.accept(',')) {
         if (!scanner.isDigit()) return std::nullopt;
         while (scanner.isDigit())
             scanner.accept(scanner.peek());
@@ -105,7 +141,6 @@
     scanner.skipSpaces();
     if (!scanner.atEnd()) return std::nullopt;
     // Out-of-range fields such as month 13 or 31 April are rejected inside DateFields, not here.
-    const DateFields fields{*year, *month, *day, *hour, *minute, *second};
     // A zone written in the text overrides the caller's choice.
     if (zoneMinutes) return fields.dateAtUTCOffset(*zoneMinutes);
     if (zone == ZoneWhenAbsent::UTC) return fields.dateAtUTCOffset(0);
